The Entretien menu can only repair one table per command, and verifying takes two commands, one for the addresses and one for the other tables. Checking or repairing a whole data folder therefore means several runs, each rebuilding the main list and ending in its own report window. I want one command that verifies all tables and one that repairs all eight, the repair following the "Reconstruire l'index" choice. An error on one table should not keep the following ones from being handled, and the errors should be shown together, each naming its part. The existing commands must behave as before.

The repair submenu gives each entry a tag and connects it to Repair(tag), and Repair makes a single upkeep.Repair(tag, rebuild) call inside Run. The verify submenu offers "Adresses" and "Autres", which call Verify(true) and Verify(false). No entry covers more than one of these parts, so a user who suspects the whole data folder after a crash has to work through the menu.

The cost lies in what surrounds each call, not only in the clicks. Run wraps its work in a progress dialog and rebuilds the main query when the work leaves it closed, and Repair then opens the repair window with ShowReport. Repairing eight tables today therefore takes eight commands, eight rebuilds of the list and eight modal report windows to close. I want one Run and one report for the whole job.

Run already accepts any function that takes a TableUpkeep, so a sequence of calls fits into it without a change to its signature. I can keep the feature in the file's unnamed namespace: a Step holds a name and a piece of work, and RunSteps executes a list of them. The simpler alternative is to call Repair once for each tag in a loop, but that repeats exactly the dialogs, rebuilds and reports that I want to avoid.

Error handling needs the most care. If the sequence just called upkeep.Repair eight times, the first exception would leave the function and the remaining tables would never be touched. TableUpkeep reopens the tables it closed and adds the error to the report before raising it again, so the next table can still be processed. RunSteps therefore catches std::exception around each step, continues, and raises one std::runtime_error at the end that carries all the collected texts.

Suppose table 3, "Pays", fails with the text "disk error". A plain sequence would stop there, and tables 4 to 8 would stay unrepaired. With RunSteps the tables "Civilités" to "Impression" still get their repair, and the final error reads "Pays : disk error". If a second table fails as well, its text goes on a new line with its own name in front, so the user knows which table to look at.

One failure belongs to no table. TableUpkeep posts an edit in progress before it closes the main query. If that post fails, for example because a required field is empty, every step would probably stop on it, and the user would read the same error eight times. RunSteps therefore posts a pending edit or insert itself before the first step and lets that error leave the function at once. No table has been handled at that point, and the message appears once, without a table name.

This has a small consequence. An error from that early post is raised outside TableUpkeep, so it reaches the user through the message that Run shows, but it does not become a line of the repair report. I accept that, because the report is about the tables and this error concerns the record being typed. The single-table commands do not go through RunSteps, so an unsaved edit is handled there as it is now.

Progress also needs thought, because OnProgress gives the percentage of the engine's current step. Passed through unchanged, the bar would fill and empty again for each table and say nothing about the whole job. RunSteps keeps the function that Run installed and wraps it for each step, giving every step an equal share of the bar and putting its name in front of the engine's text.

With eight tables, an engine value of 50 during the repair of "Pays" arrives with two steps done, so the bar receives (2 * 100 + 50) / 8, which is 31. The same value sent directly would show 50, although only a quarter of the tables are finished. The bar can still move back within one share when the engine goes through several steps for one table. The name in the label makes that understandable, and smoothing it would need knowledge of the engine's steps that this menu does not have.

The wrapper captures the previous function, the name and the two counts by value, so it holds no reference to a local variable of RunSteps. I also put the previous function back into OnProgress before the collected error is raised. Whatever uses the TableUpkeep after the sequence then reports progress exactly as Run set it up.

The table names come from kRepairItems, so the order and the wording stay in one place. Those captions carry an ampersand for the menu shortcut, as in "C&ivilités", which must not appear in a message, so RepairSteps removes it. The tags count from 1 in the same way as in the constructor. For the command itself I use the value 0 as the argument of Repair, because no table has that number, and its menu action gets no tag property since it stands for no single table.

Repair reads RebuildIndexes() once before the run starts, and the whole sequence uses that one value. For verification, the signature Verify(bool) has no room for a third case and the header stays as it is, so the new entry calls Run directly with its two steps and then opens the report as the other entries do. Both new entries come last in their submenus, behind a separator, so the present entries keep their captions, positions and tags.

A test should trigger the full repair and check that the report names all eight tables in order, that the main query is open again afterwards and that the repair window opens once. A second test should make one table in the middle fail, then check that the later tables are still repaired and that the error shown begins with that table's name. A third should leave an edit that cannot be posted and expect a single error and no repaired table. The existing tests of the single commands should pass unchanged, unless one of them counts every action in a submenu, which still has to be checked.

@@ -4,6 +4,9 @@
  * If the work left the main query closed, Run rebuilds it and returns to the record whose ZIndex
  * was current before; any failure is shown after that. Verify and repair open the repair window's
  * report whether or not the run succeeded, while optimise shows its message only on success.
+ * The entries for all tables give Run a sequence of steps (RunSteps), so that the whole sequence
+ * has one progress bar, one rebuild of the main query and one report. A step that fails does not
+ * keep the following ones from running.
  */
 #include "ui/maintenance/MaintenanceMenu.h"
 
@@ -14,6 +17,10 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/TableUpkeep.h"
 #include "ui/main/MainWindowServices.h"
@@ -42,6 +49,61 @@
   QAction* item = menu.addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromLatin1(objectName));
   return item;
+}
+
+// Given to MaintenanceMenu::Repair in place of a table's number: every table of kRepairItems.
+constexpr int kAllTables = 0;
+
+// One part of a run over several tables; `name` is shown with its progress and its error.
+struct Step {
+  std::string name;
+  std::function<void(TableUpkeep&)> work;
+};
+
+// Runs `steps` in order, each with an equal share of the progress bar. After an error TableUpkeep
+// has reopened its tables and reported it, so the next step still runs; the errors are raised
+// together at the end, one line each.
+void RunSteps(TableUpkeep& upkeep, TVdbQuery& mainQuery, const std::vector<Step>& steps) {
+  // An edit that cannot be stored would fail every step with the same error. It is stored here
+  // first, and its error ends the run before any table is touched.
+  if (mainQuery.State() == dsEdit || mainQuery.State() == dsInsert) mainQuery.Post();
+  const auto show = upkeep.OnProgress;
+  const int count = static_cast<int>(steps.size());
+  std::string failures;
+  int done = 0;
+  for (const Step& step : steps) {
+    upkeep.OnProgress = [show, name = step.name, done, count](const std::string& engineStep, int percent) {
+      show(name + " : " + engineStep, (done * 100 + std::clamp(percent, 0, 100)) / count);
+    };
+    try {
+      step.work(upkeep);
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += '\n';
+      failures += step.name + " : " + error.what();
+    }
+    ++done;
+  }
+  upkeep.OnProgress = show;
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+std::vector<Step> VerifySteps() {
+  return {{"Adresses", [](TableUpkeep& upkeep) { upkeep.VerifyAddresses(); }},
+          {"Autres", [](TableUpkeep& upkeep) { upkeep.VerifyOthers(); }}};
+}
+
+// One step for each table of kRepairItems, in the order of their numbers.
+std::vector<Step> RepairSteps(bool rebuildIndexes) {
+  std::vector<Step> steps;
+  int tag = 1;
+  for (const RepairItem& item : kRepairItems) {
+    // The caption without the mark of its menu shortcut.
+    const QString name = QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+    steps.push_back({name.toStdString(),
+                     [tag, rebuildIndexes](TableUpkeep& upkeep) { upkeep.Repair(tag, rebuildIndexes); }});
+    ++tag;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,6 +120,11 @@
   verify->setObjectName(QStringLiteral("MCheck"));
   connect(AddItem(*verify, "MCheckAdr", "Adresses"), &QAction::triggered, this, [this] { Verify(true); });
   connect(AddItem(*verify, "MCheckOther", "Autres"), &QAction::triggered, this, [this] { Verify(false); });
+  verify->addSeparator();
+  connect(AddItem(*verify, "MCheckAll", "Toutes"), &QAction::triggered, this, [this] {
+    Run([this](TableUpkeep& upkeep) { RunSteps(upkeep, services_.DataModule().Query, VerifySteps()); });
+    repairWindow_.ShowReport();
+  });
   QMenu* repair = menu->addMenu(QString::fromUtf8("&Réparer les tables"));
   repair->setObjectName(QStringLiteral("MRepair"));
   // Tags start at 1 and follow kRepairItems, so "Adresses" passes 1 and "Impression" 8 to
@@ -69,6 +136,10 @@
     connect(action, &QAction::triggered, this, [this, tag] { Repair(tag); });
     ++tag;
   }
+  repair->addSeparator();
+  // No tag property: this entry stands for no single table.
+  connect(AddItem(*repair, "RepAll", "&Toutes les tables"), &QAction::triggered, this,
+          [this] { Repair(kAllTables); });
   menu->addSeparator();
   rebuildIndexes_ = AddItem(*menu, "MBuildIndex", "Reconstruire l'index");
   // Only checkable; Repair reads its state at the moment a repair starts.
@@ -131,7 +202,13 @@
 
 void MaintenanceMenu::Repair(int tag) {
   const bool rebuild = RebuildIndexes();
-  Run([tag, rebuild](TableUpkeep& upkeep) { upkeep.Repair(tag, rebuild); });
+  Run([this, tag, rebuild](TableUpkeep& upkeep) {
+    if (tag == kAllTables) {
+      RunSteps(upkeep, services_.DataModule().Query, RepairSteps(rebuild));
+    } else {
+      upkeep.Repair(tag, rebuild);
+    }
+  });
   repairWindow_.ShowReport();
 }
 
